The town list tests check too little of what a town holds. The broken documents are compared by the number of towns only, no comparison looks at a town's state, and the namesakes are checked by label and one latitude. No document has time zone hints that compete. Reading towns back by label is skipped where the list's package is missing.

The tests should compare the whole town for the small documents, settle which zone hint wins, and read the test's own towns back by label and by shorter texts. A wrong state or zone should then fail on any machine.

The tests for the town list reader have two kinds of input: small documents written in the test, and the system's list from the distribution's package. The small documents run on any machine, so they should carry most of the checking. At present they carry surprisingly little of it, because several comparisons look at a count or a label and let the rest of the town go unexamined.

The clearest case is brokenDocuments. Its data has an int column named towns, and the test compares that int with the size of the vector that readTowns returns. The row "cut off after a town" expects 1. A reader that returned one town with an empty country, or with the wrong zone, would still give 1, and the row would pass.

The helper describe is the natural tool for this, since it already turns a town into a line with its name, list name, country, coordinates and zone. It leaves out the state, however. The state is part of Town, and the header says it is empty where there is none. A reader that left the state of one city standing for the next city would not be noticed by fixture, because its three expected lines have no field for it.

So I add the state to the line that describe builds, between the list name and the country. Las Palmas then reads "Las Palmas|Las Palmas|Canary Islands|Spanien|28.1|-15.4167|Atlantic/Canary". Madrid and München get an empty field in that position. The empty field matters as much as the filled one, because it pins that a state does not reach towns outside it.

With that in place, the column in brokenDocuments_data becomes a QStringList of expected lines. For "cut off after a town" the present comparison is 1 against 1. The new one expects "München|Munich||Deutschland|48.1333|11.5667|Europe/Berlin". The row "regions inside a zone list" likewise changes from 1 to a line for Berlin in country C with Europe/Berlin, which is what its comment is really about: the country's zone still reaches its city.

I also want two more broken inputs there. One cuts the document just before the digits 48.133333, so that the fault lies inside the town and not after it, and no town may come out. The other gives a longitude of 181, which is beyond the 180 that the Place struct allows. The header promises that cities with coordinates out of range are left out, so both rows expect an empty list.

The next gap is the choice of zone. The header says that a town takes its own zone, or the one its state or country names, by a hint or as the only zone. That implies an order, and an order is only tested when two candidates disagree. I therefore build a tiny document with one town in a state of a country and put a different zone at each level: Europe/Madrid for the country, Atlantic/Canary for the state and Africa/Ceuta for the city.

With all three hints the city's must win, and with the first two the state's must win. With the country's hint alone, Europe/Madrid is expected. Without any hint and with three zones, no town is expected, since nothing says which zone is meant. A country whose only zone is Europe/Berlin needs no hint, even through a state that has none. Generating the document from the row keeps these five cases readable, where five raw documents would bury the difference between them.

namesakes has a related weakness. It compares the sorted labels and then the latitude of Évreux, but never the zone of a town. If the two Portlands swapped zones, the labels "Portland (Maine, Vereinigte Staaten von Amerika)" and "Portland (Oregon, Vereinigte Staaten von Amerika)" would still be right and the test would pass. Comparing the sorted output of describe as well ties America/New_York to Maine and America/Los_Angeles to Oregon. The label comparison and the exact latitude check stay, because describe rounds its numbers.

Reading back by label is checked only in everyTownReadsBackByItsLabel, which skips when the list's file does not exist. On such a machine nothing in this test class shows that a label leads back to its town. The loop itself does not depend on the system's list, only on a vector of towns. I move it into a function, readBackFault, that returns the first fault as text, so that the same checks serve the system's list and both small documents.

Returning a string and not calling QVERIFY2 inside the function is deliberate. QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the calling test by itself. With a returned text the test does one QVERIFY2 and prints the label at fault. A town read wrongly is now reported with placeText, which shows what came out instead of only the text that went in.

The step for the folded labels has to stay a parameter. Each such text is compared with every label, which is why the present loop tries only every 25th. The system's list keeps 25, and the small documents use 1, so that each of their labels is also read in its folded form. The present loop parses the plain label twice for the other 24 of 25 towns, since both entries of its list are then the same. Adding the key only when it is due avoids that repetition and loses no check.

Labels are the longest way to name a town, and parsePlace also promises shorter ones. The namesakes document suits this well. "Portland" and "Brjansk" fit two towns each and must be refused, while "Portland (Oregon)" must give America/Los_Angeles and "Bratsk", the list's own name, Asia/Irkutsk. "evreux" must give Europe/Paris, which also shows that the town given twice does not compete with itself. I compare only the zone and the refusal, not the wording of the refusal, because the header fixes no exact sentence.

Finally, onlyARegularFileIsRead only asks that the regular file gives some town. It can name the three towns it expects, but not by their German names: readTownFile takes no translator, so those names probably depend on the catalogue installed on the machine. The list's own names do not, so the test compares Las Palmas, Madrid and Munich, sorted. Everything expected here follows from the header or from checks that exist already, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -108,13 +109,43 @@
 {
     QStringList lines;
     for (const Town &t : towns)
-        lines << QStringLiteral("%1|%2|%3|%4|%5|%6")
+        lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                      .arg(QString::fromStdString(t.name), QString::fromStdString(t.englishName),
-                          QString::fromStdString(t.country))
+                          QString::fromStdString(t.state), QString::fromStdString(t.country))
                      .arg(t.latitudeDegrees)
                      .arg(t.longitudeDegrees)
                      .arg(QString::fromStdString(t.zone));
     return lines;
+}
+
+// The first fault in reading the towns back by their labels, empty where there
+// is none: two labels that read alike, or a label that does not give its town.
+// Every keyStep-th label is also read as the search compares it, in lower case
+// without accents.
+std::string readBackFault(const std::vector<Town> &towns, std::size_t keyStep)
+{
+    const SystemZones zones;
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < towns.size(); ++i) {
+        const Town &town = towns[i];
+        const std::string label = townLabel(town);
+        const std::string key = searchKey(label);
+        if (!keys.insert(key).second)
+            return label + ": reads like another town's label";
+        std::vector<std::string> texts{label};
+        if (i % keyStep == 0)
+            texts.push_back(key);
+        for (const std::string &text : texts) {
+            const PlaceOrProblem parsed = parsePlace(text, zones, towns);
+            const auto *place = std::get_if<Place>(&parsed);
+            if (!place)
+                return text + ": " + std::get<std::string>(parsed);
+            if (place->latitudeDegrees != town.latitudeDegrees || place->longitudeDegrees != town.longitudeDegrees
+                || place->zone != town.zone || place->name != town.name)
+                return text + ": read as " + placeText(*place);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,7 +158,13 @@
     void brokenDocuments_data();
     void brokenDocuments();
     void systemList();
+    void zoneOfATown_data();
+    void zoneOfATown();
     void namesakes();
+    void namesakesByText_data();
+    void namesakesByText();
+    void ownTownsReadBackByLabel_data();
+    void ownTownsReadBackByLabel();
     void everyTownReadsBackByItsLabel();
     void onlyARegularFileIsRead();
 };
@@ -135,9 +172,9 @@
 void TestTownList::fixture()
 {
     const QStringList expected{
-        QString::fromUtf8("Las Palmas|Las Palmas|Spanien|28.1|-15.4167|Atlantic/Canary"),
-        QString::fromUtf8("Madrid|Madrid|Spanien|40.4|-3.68333|Europe/Madrid"),
-        QString::fromUtf8("München|Munich|Deutschland|48.1333|11.5667|Europe/Berlin"),
+        QString::fromUtf8("Las Palmas|Las Palmas|Canary Islands|Spanien|28.1|-15.4167|Atlantic/Canary"),
+        QString::fromUtf8("Madrid|Madrid||Spanien|40.4|-3.68333|Europe/Madrid"),
+        QString::fromUtf8("München|Munich||Deutschland|48.1333|11.5667|Europe/Berlin"),
     };
     QCOMPARE(describe(readTowns(Fixture, fixtureGerman, SystemZones())), expected);
 }
@@ -145,34 +182,84 @@
 void TestTownList::brokenDocuments_data()
 {
     QTest::addColumn<QByteArray>("xml");
-    QTest::addColumn<int>("towns");
-    QTest::newRow("empty") << QByteArray() << 0;
-    QTest::newRow("not XML") << QByteArray("\x00\xff garbage <<<", 14) << 0;
-    QTest::newRow("cut off after a town") << Fixture.left(Fixture.indexOf("<city><_name>Nowhere")) << 1;
+    QTest::addColumn<QStringList>("towns");
+    const QStringList none;
+    QTest::newRow("empty") << QByteArray() << none;
+    QTest::newRow("not XML") << QByteArray("\x00\xff garbage <<<", 14) << none;
+    QTest::newRow("cut off inside a town") << Fixture.left(Fixture.indexOf("48.133333")) << none;
+    QTest::newRow("cut off after a town")
+        << Fixture.left(Fixture.indexOf("<city><_name>Nowhere"))
+        << QStringList{QString::fromUtf8("München|Munich||Deutschland|48.1333|11.5667|Europe/Berlin")};
     QTest::newRow("city outside a country")
-        << QByteArray("<gweather><city><_name>X</_name><coordinates>1 2</coordinates></city></gweather>") << 0;
+        << QByteArray("<gweather><city><_name>X</_name><coordinates>1 2</coordinates></city></gweather>") << none;
     QTest::newRow("coordinates not numbers")
         << QByteArray(R"(<gweather><region><_name>R</_name><country><_name>C</_name>
         <timezones><timezone id="UTC"/></timezones><city><_name>X</_name><coordinates>nan inf</coordinates></city>
         </country></region></gweather>)")
-        << 0;
+        << none;
+    QTest::newRow("longitude out of range")
+        << QByteArray(R"(<gweather><country><_name>C</_name><timezones><timezone id="Europe/Berlin"/></timezones>
+        <city><_name>X</_name><coordinates>48.1 181</coordinates></city></country></gweather>)")
+        << none;
     QTest::newRow("entity") << QByteArray(
         R"(<!DOCTYPE g [<!ENTITY a "aaaaaaaaaa">]><gweather><region><_name>&a;</_name></region></gweather>)")
-                            << 0;
+                            << none;
     // Regions opened inside a zone list once left the list pointing into
     // memory given back; the country's zone still reaches its city.
     QTest::newRow("regions inside a zone list") << QByteArray(R"(<gweather><country><_name>C</_name>
         <timezones><region/><region/><region/><region/><region/><region/><region/><region/><region/>
         <timezone id="Europe/Berlin"/></timezones>
         <city><_name>Berlin</_name><coordinates>52.52 13.405</coordinates></city></country></gweather>)")
-                                                << 1;
+                                                << QStringList{"Berlin|Berlin||C|52.52|13.405|Europe/Berlin"};
 }
 
 void TestTownList::brokenDocuments()
 {
     QFETCH(QByteArray, xml);
-    QFETCH(int, towns);
-    QCOMPARE(int(readTowns(xml, fixtureGerman, SystemZones()).size()), towns);
+    QFETCH(QStringList, towns);
+    QCOMPARE(describe(readTowns(xml, fixtureGerman, SystemZones())), towns);
+}
+
+void TestTownList::zoneOfATown_data()
+{
+    QTest::addColumn<QStringList>("zones");
+    QTest::addColumn<QString>("countryHint");
+    QTest::addColumn<QString>("stateHint");
+    QTest::addColumn<QString>("cityHint");
+    QTest::addColumn<QString>("zone");
+    const QString none, berlin = "Europe/Berlin";
+    const QString madrid = "Europe/Madrid", canary = "Atlantic/Canary", ceuta = "Africa/Ceuta";
+    const QStringList several{madrid, canary, ceuta};
+    QTest::newRow("only zone") << QStringList{berlin} << none << none << none << berlin;
+    QTest::newRow("several zones, no hint") << several << none << none << none << none;
+    QTest::newRow("country's hint") << several << madrid << none << none << madrid;
+    QTest::newRow("state's before country's") << several << madrid << canary << none << canary;
+    QTest::newRow("city's before both") << several << madrid << canary << ceuta << ceuta;
+}
+
+// The nearest hint gives a town its zone; without one the country's only zone.
+void TestTownList::zoneOfATown()
+{
+    QFETCH(QStringList, zones);
+    QFETCH(QString, countryHint);
+    QFETCH(QString, stateHint);
+    QFETCH(QString, cityHint);
+    QFETCH(QString, zone);
+    const auto hint = [](const QString &name) -> QByteArray {
+        if (name.isEmpty())
+            return {};
+        return "<tz-hint>" + name.toUtf8() + "</tz-hint>";
+    };
+    QByteArray xml = "<gweather><country><_name>C</_name><timezones>";
+    for (const QString &id : zones)
+        xml += "<timezone id=\"" + id.toUtf8() + "\"/>";
+    xml += "</timezones>" + hint(countryHint) + "<state><_name>S</_name>" + hint(stateHint)
+           + "<city><_name>X</_name><coordinates>40.4 -3.7</coordinates>" + hint(cityHint)
+           + "</city></state></country></gweather>";
+    QStringList expected;
+    if (!zone.isEmpty())
+        expected << "X|X|S|C|40.4|-3.7|" + zone;
+    QCOMPARE(describe(readTowns(xml, fixtureGerman, SystemZones())), expected);
 }
 
 // A FIFO where the list belongs gives no towns, at once.
@@ -187,7 +274,11 @@
     file.write(Fixture);
     file.close();
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QVERIFY(!readTownFile(list).empty());
+    QStringList listNames;  // as the list writes them, whatever catalogue is installed
+    for (const Town &t : readTownFile(list))
+        listNames << QString::fromStdString(t.englishName);
+    listNames.sort();
+    QCOMPARE(listNames, (QStringList{"Las Palmas", "Madrid", "Munich"}));
     QVERIFY(readTownFile(dir.filePath("missing.xml")).empty());
     auto reading = std::async(std::launch::async, [&] { return readTownFile(fifo); });
     if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -241,6 +332,17 @@
         QString::fromUtf8("Évreux (France)"),
     };
     QCOMPARE(labels, expected);
+    QStringList lines = describe(towns);
+    lines.sort();
+    const QStringList expectedTowns{
+        QString::fromUtf8("Brjansk|Bratsk||Russland|56.35|101.917|Asia/Irkutsk"),
+        QString::fromUtf8("Brjansk|Bryansk||Russland|53.25|34.3667|Europe/Moscow"),
+        QString::fromUtf8("Paris|Paris||France|48.8667|2.33333|Europe/Paris"),
+        QString::fromUtf8("Portland|Portland|Maine|Vereinigte Staaten von Amerika|43.6615|-70.2553|America/New_York"),
+        QString::fromUtf8("Portland|Portland|Oregon|Vereinigte Staaten von Amerika|45.52|-122.68|America/Los_Angeles"),
+        QString::fromUtf8("Évreux|Évreux||France|49.02|1.15|Europe/Paris"),
+    };
+    QCOMPARE(lines, expectedTowns);
     const auto evreux = std::find_if(towns.begin(), towns.end(),
                                      [](const Town &t) { return t.englishName == "Évreux"; });
     QCOMPARE(evreux->latitudeDegrees, 49.02);  // the first of the two
@@ -252,25 +354,51 @@
 {
     if (!QFile::exists(townListPath()))
         QSKIP("the town list's package is not installed");
-    const std::vector<Town> &towns = systemTowns();
+    // Typed as the search compares it: every 25th, since each such text is
+    // compared with every label.
+    const std::string fault = readBackFault(systemTowns(), 25);
+    QVERIFY2(fault.empty(), fault.c_str());
+}
+
+void TestTownList::ownTownsReadBackByLabel_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::newRow("fixture") << Fixture;
+    QTest::newRow("namesakes") << Namesakes;
+}
+
+// The same for the test's own documents, with or without the package.
+void TestTownList::ownTownsReadBackByLabel()
+{
+    QFETCH(QByteArray, xml);
+    const std::vector<Town> towns = readTowns(xml, fixtureGerman, SystemZones());
+    QVERIFY(!towns.empty());
+    const std::string fault = readBackFault(towns, 1);
+    QVERIFY2(fault.empty(), fault.c_str());
+}
+
+void TestTownList::namesakesByText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("zone");  // empty where the text is refused
+    QTest::newRow("two states") << QString("Portland") << QString();
+    QTest::newRow("one state") << QString("Portland (Oregon)") << QString("America/Los_Angeles");
+    QTest::newRow("lower case") << QString("portland (maine)") << QString("America/New_York");
+    QTest::newRow("German names agree") << QString("Brjansk") << QString();
+    QTest::newRow("list's name") << QString("Bratsk") << QString("Asia/Irkutsk");
+    QTest::newRow("given twice") << QString("evreux") << QString("Europe/Paris");
+}
+
+// A shorter text than the label finds a town where it fits that one alone.
+void TestTownList::namesakesByText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, zone);
     const SystemZones zones;
-    QSet<QString> keys;
-    for (std::size_t i = 0; i < towns.size(); ++i) {
-        const Town &town = towns[i];
-        const std::string label = townLabel(town);
-        QVERIFY2(!keys.contains(QString::fromStdString(searchKey(label))), label.c_str());
-        keys.insert(QString::fromStdString(searchKey(label)));
-        // Typed as the search compares it: every 25th, since each such text
-        // is compared with every label.
-        for (const std::string &text : {label, i % 25 == 0 ? searchKey(label) : label}) {
-            const PlaceOrProblem parsed = parsePlace(text, zones, towns);
-            const auto *place = std::get_if<Place>(&parsed);
-            QVERIFY2(place, (text + ": " + (place ? std::string() : std::get<std::string>(parsed))).c_str());
-            QVERIFY2(place->latitudeDegrees == town.latitudeDegrees && place->longitudeDegrees == town.longitudeDegrees
-                         && place->zone == town.zone && place->name == town.name,
-                     text.c_str());
-        }
-    }
+    const std::vector<Town> towns = readTowns(Namesakes, fixtureGerman, zones);
+    const PlaceOrProblem parsed = parsePlace(text.toStdString(), zones, towns);
+    const auto *place = std::get_if<Place>(&parsed);
+    QCOMPARE(place ? QString::fromStdString(place->zone) : QString(), zone);
 }
 
 QTEST_APPLESS_MAIN(TestTownList)
